In the serial mode parser, the values that parity, stop, to, xon, odsr, octs, idsr, dtr and rts accept are buried in control flow: nested if/else chains, a character search followed by a case conversion, and a branch that dtr and rts share with a hidden exception for "tg". To learn or extend what a key accepts, one has to trace assignments. For these keys, please make the accepted spellings and the stored values readable at a glance, in one place. Every mode text must still be accepted or rejected exactly as today, with the same resulting settings.

ApplySetting receives a key and a lower-cased value and writes one field of SerialMode. For most keys the job is the same: the value must be one of a few fixed words, and each word has one stored value. The present code expresses that job in four different ways, and that variety is what makes it harder to read than it should be.

The on/off keys go through ParseOnOff, an if/else chain that assigns true or false. The stop key has its own chain with the same shape, which assigns 10, 15 or 20. The dtr and rts keys share a third chain, which writes through a reference chosen by the key. Parity uses no chain at all: it searches the string "noems" for the single character and then calls std::toupper to get the letter that SerialMode stores.

The dtr/rts branch is the most awkward of these. The first line picks the field, and four conditions follow, of which the last is value == "tg" && key == "rts". So the key is tested three times in one block: once to enter it, once to choose the reference and once to exclude "tg" for dtr. It needs a comment to explain that "dtr=tg" is rejected, because the structure suggests that both lines accept the same words.

I want the spellings to be data. A small template, Choice, pairs a spelling with the value stored for it, and constexpr arrays of it describe the on/off flags, the parities, the stop bits, the dtr states and the rts states. One function, Choose, walks such an array, stores the match and returns true, or returns false when nothing matches. Every branch I replace then becomes a single line that names a table and a field.

The element type has to be a template parameter because the fields differ: the flags are bool, parity, dtr and rts are char, and stopBits is int. Choose deduces the type from both the table and the output reference, so pairing the parity table with stopBits, for example, does not compile. It also deduces the array length, so no table carries a separate count that could drift from its contents.

I considered going further and putting the keys into a table too, with a parse function or member pointer for each entry. That would remove the chain of key comparisons, but it needs either a wrapper per field or a template over member pointers. Once each of these branches is one line, the chain already reads like a table, so the extra machinery gains little. Another option is a separate Parse function per setting, modelled on ParseOnOff, but that only moves the if/else chains elsewhere and leaves the repetition in place.

The baud and data keys stay as they are. Baud is a number read digit by digit, not a word from a short list, so a table of spellings does not describe it. Data is a single digit from '5' to '8', and the range test with value[0] - '0' states that rule more directly than four table rows would. Forcing either one into the new form would make it less clear.

For dtr and rts I use two tables and accept that "on", "off" and "hs" appear in both. Sharing the three common rows would need a second lookup or a flag on each row, which brings back the kind of exception I am trying to remove. With separate tables, the missing "tg" row in kDtrStates is the rule itself, and a one-line comment above kRtsStates confirms that the difference is intended.

Take "parity=E". The value reaches ApplySetting as "e". At present its size is 1, the search in "noems" succeeds, and std::toupper turns it into 'E', which goes into m.parity. With the table, Choose finds the row whose text is "e" and stores 'E'. The value "even" is rejected both ways: today because its size is not 1, and afterwards because no row holds that text. Writing the upper-case letter into the row also makes the stored form visible without the conversion step.

Now take "dtr=tg" and "rts=tg". Under the present code the first one selects m.dtr, fails all four conditions because the key is not "rts", and returns false. The second one selects m.rts and stores 't'. Afterwards, "dtr=tg" runs through the three rows of kDtrStates without a match and returns false, while "rts=tg" matches the last row of kRtsStates and stores 't'. The results are identical.

An empty value such as "octs=" deserves a check, because the comment in ApplyModeText says that it goes on to the key's parser and that each parser refuses it. That outcome must hold, and it does: no table contains an empty text, so Choose returns false. The wording, however, no longer fits keys that have no parser of their own, so I reword the comment to speak of the tables and of the baud and data checks. The description at the top of the file needs the same care, since it says that ApplySetting picks a parser for each key.

Rejection must also stay free of side effects. Choose assigns only on a match, so a refused value leaves the field alone, as the present chains do. Beyond that, ApplyModeText works on a copy and assigns it to the caller's mode only after all words succeed. Callers rely on the return value: SerialPort's applyMode in the POSIX code gives up when ApplyModeText returns false, and the serial element tests it too. Neither of them should notice any difference.

On the language side, the header already defaults a comparison operator, so the code is built as C++20, and constexpr arrays of string_view and a scalar are no problem there. The comparison between choice.text and the std::string value is by full length and content, so "1.50" does not match "1.5". I include the headers for size_t and std::string_view directly, because the new declarations use both names. The cctype header remains necessary for Lower.

A test should pin down the mapping more than the mechanism. It should go through each accepted spelling of each of these keys and compare the stored field, for instance 15 for "stop=1.5" and 'h' for "dtr=hs". It should also check refusals: "dtr=tg", "stop=3", "parity=x", "xon=1" and an empty value, each of which returns false and leaves the mode equal to what it was before. Such checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,13 +1,16 @@
 /*
  * Parses a mode text of space- or tab-separated key=value words into a SerialMode, and maps open
  * failures to the text shown to users. ApplyModeText lower-cases each word, splits it at the first
- * '=' and hands key and value to ApplySetting, which picks the parser for that key. All changes go
- * to a copy, so one rejected word leaves the caller's mode exactly as it was.
+ * '=' and hands key and value to ApplySetting. Settings with a fixed set of spellings are looked up
+ * in the tables of choices below; baud and data have checks of their own. All changes go to a copy,
+ * so one rejected word leaves the caller's mode exactly as it was.
  */
 #include "platform/serial.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -19,15 +22,56 @@
   return out;
 }
 
-bool ParseOnOff(const std::string& value, bool& out) {
-  if (value == "on") {
-    out = true;
-  } else if (value == "off") {
-    out = false;
-  } else {
-    return false;
+// One spelling of a setting's value, in lower case, and what SerialMode stores for it.
+template <typename T>
+struct Choice {
+  std::string_view text;
+  T stored;
+};
+
+constexpr Choice<bool> kOnOff[] = {{"on", true}, {"off", false}};
+
+// The text arrives lower-cased; SerialMode stores the upper-case letter.
+constexpr Choice<char> kParities[] = {
+    {"n", 'N'},
+    {"o", 'O'},
+    {"e", 'E'},
+    {"m", 'M'},
+    {"s", 'S'},
+};
+
+// Stop bits are kept in tenths, so "1.5" is stored as 15.
+constexpr Choice<int> kStopBits[] = {
+    {"1", 10},
+    {"1.5", 15},
+    {"2", 20},
+};
+
+constexpr Choice<char> kDtrStates[] = {
+    {"on", '1'},
+    {"off", '0'},
+    {"hs", 'h'},
+};
+
+// The dtr states plus "tg", which is accepted only for rts, so "dtr=tg" is rejected.
+constexpr Choice<char> kRtsStates[] = {
+    {"on", '1'},
+    {"off", '0'},
+    {"hs", 'h'},
+    {"tg", 't'},
+};
+
+// Stores the choice spelled `value` in `out`. Returns false and leaves `out` alone when the table
+// has no such spelling.
+template <typename T, size_t N>
+bool Choose(const Choice<T> (&choices)[N], const std::string& value, T& out) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.text == value) {
+      out = choice.stored;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 bool ParseBaud(const std::string& value, int32_t& out) {
@@ -77,54 +121,20 @@
 
 bool ApplySetting(const std::string& key, const std::string& value, SerialMode& m) {
   if (key == "baud") return ParseBaud(value, m.baud);
-  if (key == "parity") {
-    if (value.size() != 1 || std::string_view("noems").find(value[0]) == std::string_view::npos)
-      return false;
-    // The text arrives lower-cased, so this restores the upper-case letter SerialMode stores: "e"
-    // becomes 'E'.
-    m.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-    return true;
-  }
+  if (key == "parity") return Choose(kParities, value, m.parity);
   if (key == "data") {
     if (value.size() != 1 || value[0] < '5' || value[0] > '8') return false;
     m.dataBits = value[0] - '0';
     return true;
   }
-  if (key == "stop") {
-    if (value == "1") {
-      // Stop bits are kept in tenths, so "1.5" is stored as 15.
-      m.stopBits = 10;
-    } else if (value == "1.5") {
-      m.stopBits = 15;
-    } else if (value == "2") {
-      m.stopBits = 20;
-    } else {
-      return false;
-    }
-    return true;
-  }
-  if (key == "to") return ParseOnOff(value, m.timeoutInfinite);
-  if (key == "xon") return ParseOnOff(value, m.xonXoff);
-  if (key == "odsr") return ParseOnOff(value, m.outDsr);
-  if (key == "octs") return ParseOnOff(value, m.outCts);
-  if (key == "idsr") return ParseOnOff(value, m.inDsr);
-  if (key == "dtr" || key == "rts") {
-    // The reference picks which field is written; "tg" is accepted only for rts, so "dtr=tg" is
-    // rejected.
-    char& line = key == "dtr" ? m.dtr : m.rts;
-    if (value == "on") {
-      line = '1';
-    } else if (value == "off") {
-      line = '0';
-    } else if (value == "hs") {
-      line = 'h';
-    } else if (value == "tg" && key == "rts") {
-      line = 't';
-    } else {
-      return false;
-    }
-    return true;
-  }
+  if (key == "stop") return Choose(kStopBits, value, m.stopBits);
+  if (key == "to") return Choose(kOnOff, value, m.timeoutInfinite);
+  if (key == "xon") return Choose(kOnOff, value, m.xonXoff);
+  if (key == "odsr") return Choose(kOnOff, value, m.outDsr);
+  if (key == "octs") return Choose(kOnOff, value, m.outCts);
+  if (key == "idsr") return Choose(kOnOff, value, m.inDsr);
+  if (key == "dtr") return Choose(kDtrStates, value, m.dtr);
+  if (key == "rts") return Choose(kRtsStates, value, m.rts);
   return false;
 }
 
@@ -144,7 +154,7 @@
     i = end;
     size_t eq = word.find('=');
     // A word without '=' or with an empty key such as "=on" rejects the whole text; an empty value
-    // goes on to the key's parser, and each parser refuses it.
+    // goes on to ApplySetting, where no table holds it and the checks of baud and data refuse it.
     if (eq == std::string::npos || eq == 0) return false;
     if (!ApplySetting(word.substr(0, eq), word.substr(eq + 1), result)) return false;
   }
